The plate hub's frame benchmark only measures the default window size, so it says nothing about what the offers' blur costs on a larger picture, such as a full-screen game. We want each blur setting, including no blur, measured at the default size and at the full logical screen size. Each result should also state the size actually drawn. It's fine if the benchmark names change to include the size.

BM_PlateHubFrame sets only vsync on its WindowOptions, so the window opens at the default size, 540 by 960, which is half the logical screen in each direction. The registration varies a single argument, blurRounds, over 0, 1 and 3. The profile's blur runs over a quarter-size copy of the 3D picture, and the renderer draws into the window's letterboxed screen, so the copy probably grows with the window. The blur's cost then has two factors, rounds and pixels, and the benchmark varies only the first.

I make the window height a second argument and derive the width from it as height * 9 / 16. The logical screen is 1080 by 1920, so a window of that shape has no letterbox bars, and one number describes the size. Passing width and height separately would allow shapes where part of the window is only bars, which would confuse the comparison. Varying blurSpread would be another possible axis, but it changes how far apart the taps sit, not how many pixels are processed, so it would not answer the question about larger screens.

With blurRounds 3, the benchmark today gives one figure, at 540 by 960, or 518,400 pixels. With the new arguments, height 960 gives a width of 540, so that case asks for the same window as before. Height 1920 gives a width of 1080 and 2,073,600 pixels, four times as many. ArgsProduct crosses the three round counts with the two heights, so three runs become six. The run without blur has to exist at both sizes, because the world itself also costs more to draw in a larger window, and the blur's share is the difference between runs of equal height.

The requested size is not always the size that gets drawn. A desktop may refuse a window taller than its display, and a high-density display can have more drawable pixels than window points. In either case a figure labelled 1920 would mislead. I therefore read drawableLetterbox after the timed loop, while the window is still open, and report its width and height as counters. Reading it after the loop also picks up a resize that reaches the window while events are pumped, and keeps the query out of the timing. If the larger window cannot be opened at all, the existing SkipWithError path reports that run as skipped.

The comment on the volume says that the runs differ only in its profile, which stops being true once the size varies, so it has to be limited to runs at one window size. The benchmark's name also gains a height part, so a filter that spells out the full old name would need updating. The check worth making is that six runs are registered and that, under the offscreen driver, the counters match the requested sizes.

@@ -44,6 +44,11 @@
     // With vsync on, a frame would last at least until the display's next refresh and hide the
     // blur's cost.
     options.vsync = false;
+    // The blur works on a reduced copy of the picture, so the window's size matters to its cost as
+    // well as the rounds. The width follows from the height in the logical screen's 9 to 16 shape,
+    // which leaves no bars: 960 gives 540 x 960, and 1920 gives 1080 x 1920.
+    options.height = static_cast<int>(state.range(1));
+    options.width = options.height * 9 / 16;
     std::unique_ptr<Window> window = Window::Open(options, &error);
     if (!window) {
         state.SkipWithError(("no window: " + error).c_str());
@@ -62,8 +67,9 @@
         box->transform().SetPosition({float(i % 8) - 4, float(i / 8) * 0.8f, float(i % 5)});
     }
     auto* volume = GameObject::Create("Volume")->AddComponent<PostProcessVolume>();
-    // The volume exists in every run, so the runs differ only in its profile. The spread is the
-    // same for 1 and 3 rounds, which leaves the number of rounds as the one variable.
+    // The volume exists in every run, so the runs at one window size differ only in its profile.
+    // The spread is the same for 1 and 3 rounds, which leaves the number of rounds as the one
+    // variable among them.
     if (state.range(0)) {
         volume->profile = std::make_shared<PostProcessProfile>();
         volume->profile->blurIterations = static_cast<int>(state.range(0));
@@ -75,15 +81,20 @@
         harness->Step();
         window->PumpEvents();
     }
+    // A desktop may keep the window smaller than asked, and a dense display has more pixels than
+    // window points, so each result carries the size the picture really had.
+    const Letterbox drawn = window->drawableLetterbox();
+    state.counters["drawnWidth"] = drawn.width();
+    state.counters["drawnHeight"] = drawn.height();
     // The renderer was built on the window, so the harness holding it goes while the window is
     // still open.
     harness.reset();
 }
+// Every number of rounds runs at both heights: the default window's and the whole logical
+// screen's. The blur's cost at a height is the difference from the run with 0 rounds there.
 BENCHMARK(BM_PlateHubFrame)
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(3)
-    ->ArgName("blurRounds")
+    ->ArgNames({"blurRounds", "height"})
+    ->ArgsProduct({{0, 1, 3}, {960, 1920}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
